The bundled-template copy tests can pass when copying is broken. On a repeated start, and when the user's own files are in the way, they look only at the list of copied names, and that list is just as empty after a failed copy as when there is nothing to do. Test files that could not be written also go unnoticed. These tests should tell the two outcomes apart and check what the user's folder holds afterwards. They should also pin down that a deleted template stays away on further starts, and that copying recovers once a blocked folder can be made.

`CopyBundledFiles` returns a `CBundledCopy` with two fields: `copied`, the sorted names it copied, and `message`, the first failure, which is empty when there was none. An empty `copied` therefore has two meanings. Either every template was already dealt with, or the copy failed before it achieved anything. Only `message` separates the two.

The present tests lose that distinction in two places. The check for the next start and the check in `AUsersOwnFileOfTheSameNameIsNeverReplaced` are both `EXPECT_TRUE(Copy().copied.empty())`, on a temporary whose `message` is thrown away. The check after `Grid.tpl` is bundled also drops the message, although there the expected name at least proves that something was copied.

Take a concrete failure. Suppose a regression makes the second call return an empty `copied` and a non-empty `message`, because it wrongly treats the existing user folder as an error. Under the present lines the next-start check sees an empty list and passes, while a real user would get an error at every start. If I keep the result in a variable and compare `message` with the empty string as well, the same return value fails the test. A correct second call, with an empty list and an empty message, passes under both.

The own-file test has the sharper version of this problem. Its remaining checks say that `A4.tpl` still reads "mine", that `Letter.tpl` is still a symlink and that its target was not created. A function that does nothing at all satisfies every one of them. Checking the message helps, but a silent no-op would still pass. So I bundle `Grid.tpl` after the first copy and expect the second copy to bring exactly that name. This proves that the folder accepts copies while the user's two names stand in it, and the existing checks on those names then run after two copies instead of one.

The setup can hide failures too. `Bundle` and the tests write through a temporary `std::ofstream` and never look at its state. If the user's `A4.tpl` were not written, the "mine" check would catch it, but a bundled file that never reached the disk would simply make an empty `copied` easier to obtain. I want one fixture function, `WriteFile`, that writes and then reads the content back. `ReadFileText` and `WriteFileText` already exist in the shared test helpers, so this needs no stream handling of its own, and the `<fstream>` include is no longer needed here. The check has to be an `EXPECT_EQ` because `Bundle` runs in the fixture's constructor, where a fatal assertion cannot be used.

The tests also trust `copied` as a description of the folder. A file that is copied but not listed, or listed but not copied, is noticed only if a test happens to ask about that name. A `UserNames` function that returns the sorted directory listing closes this in one comparison per state. It has to skip `kBundledListName`, because the function keeps its list of offered names in the same folder. I let `directory_iterator` throw when the folder is missing. Returning an empty list there would repeat the very ambiguity I am removing, and the test framework reports the exception as a failure anyway.

With the deletion case, one more start is worth pinning down. After `A4.tpl` is removed and `Grid.tpl` is bundled, the present test makes a single copy. Consider an implementation that, whenever it copies something, rewrites its list of offered names with only the names from that run. After the third copy the list would hold just `Grid.tpl`, and the fourth would bring `A4.tpl` back. The present lines stop before that point and pass. With a fourth copy, such code would report `A4.tpl` in `copied` and fail, while the right result is no names, no message and a folder holding `Grid.tpl` and `Letter.tpl`. I also assert that `fs::remove` really removed something, since otherwise the deletion would not have been set up.

The blocked-folder test already checks the message, so its weakness is different: it ends at the failure. `data` is a regular file where a folder is needed. I want to confirm that this file keeps its content, then remove it and copy again. No name can have been recorded as offered, because the list lives in the user's folder and that folder could not be made. The next copy should therefore deliver `A4.tpl` and `Letter.tpl` with an empty message. Code that remembered the names despite the failure would leave the user without templates for good.

In the same test, the call with the missing source folder `none` stays as it is. The main thing it pins is that `elsewhere` is not created, and the check right after it covers that directly. Whether a missing resources folder deserves a message is a separate question that I do not want to settle from a test.

I considered hiding the paired checks of `copied` and `message` in a single helper. That would be shorter, but a failure would then point at the helper's line, not at the start that went wrong, and the first test alone makes four copies. Named results with plain expectations keep the failing line meaningful, at the cost of a few more lines.

Everything I expect follows from the documented behaviour of the copy: names that already stand are not replaced, names already offered are not offered again, and the message is empty without a failure. The dangling symlink depends on this most, since its name stands in the folder although its target does not exist. Treating it as occupied is not a failure, so an empty message is the right expectation there as well. Nothing in the program has to change for these tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -26,12 +28,30 @@
         Bundle("Letter.tpl", "bundled letter");
         Bundle("readme.txt", "not a template");
     }
+    // Writes a file a test starts from and reads it back: a file missing from the start could make an
+    // empty list of copies look right.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        test::WriteFileText(path, content);
+        EXPECT_EQ(test::ReadFileText(path), content) << "cannot write " << path;
+    }
     void Bundle(const std::string& name, const std::string& content) {
-        std::ofstream(Bundled() + "/" + name) << content;
+        WriteFile(Bundled() + "/" + name, content);
     }
     [[nodiscard]] std::string Bundled() const { return temp.File("bundled"); }
     [[nodiscard]] std::string User() const { return temp.File("data/Templates"); }
     [[nodiscard]] std::string UserFile(const std::string& name) const { return User() + "/" + name; }
+    // The names that stand in the user's folder, sorted, without the list of the names offered.
+    [[nodiscard]] Strings UserNames() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(User())) {
+            const std::string name = entry.path().filename().string();
+            if (name != kBundledListName)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A copy that failed may list no names either: only an empty message says there was nothing to do.
     CBundledCopy Copy() const { return CopyBundledFiles(Bundled(), User(), ".tpl"); }
 
     test::CTempFolder temp;
@@ -42,33 +62,61 @@
     EXPECT_EQ(result.copied, (Strings{"A4.tpl", "Letter.tpl"}));
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(test::ReadFileText(UserFile("A4.tpl")), "bundled a4");
+    EXPECT_EQ(test::ReadFileText(UserFile("Letter.tpl")), "bundled letter");
     EXPECT_FALSE(fs::exists(UserFile("readme.txt")));
     // The next start has nothing to do.
-    EXPECT_TRUE(Copy().copied.empty());
+    const CBundledCopy next = Copy();
+    EXPECT_TRUE(next.copied.empty());
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(UserNames(), (Strings{"A4.tpl", "Letter.tpl"}));
 
     // A deleted template stays deleted, and a newly bundled one arrives.
-    fs::remove(UserFile("A4.tpl"));
+    ASSERT_TRUE(fs::remove(UserFile("A4.tpl")));
     Bundle("Grid.tpl", "bundled grid");
-    EXPECT_EQ(Copy().copied, Strings{"Grid.tpl"});
+    const CBundledCopy later = Copy();
+    EXPECT_EQ(later.copied, Strings{"Grid.tpl"});
+    EXPECT_EQ(later.message, "");
     EXPECT_FALSE(fs::exists(UserFile("A4.tpl")));
     EXPECT_EQ(test::ReadFileText(UserFile("Grid.tpl")), "bundled grid");
+
+    // The start after that still knows the deleted one was offered.
+    const CBundledCopy last = Copy();
+    EXPECT_TRUE(last.copied.empty());
+    EXPECT_EQ(last.message, "");
+    EXPECT_EQ(UserNames(), (Strings{"Grid.tpl", "Letter.tpl"}));
 }
 
 TEST_F(BundledFilesTest, AUsersOwnFileOfTheSameNameIsNeverReplaced) {
     fs::create_directories(User());
-    std::ofstream(UserFile("A4.tpl")) << "mine";
+    WriteFile(UserFile("A4.tpl"), "mine");
     fs::create_symlink(temp.File("nowhere"), UserFile("Letter.tpl"));
-    EXPECT_TRUE(Copy().copied.empty());
+    const CBundledCopy result = Copy();
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(result.message, "");
+    // The folder does take copies: a newly bundled template arrives beside the user's own files.
+    Bundle("Grid.tpl", "bundled grid");
+    const CBundledCopy later = Copy();
+    EXPECT_EQ(later.copied, Strings{"Grid.tpl"});
+    EXPECT_EQ(later.message, "");
+    EXPECT_EQ(UserNames(), (Strings{"A4.tpl", "Grid.tpl", "Letter.tpl"}));
     EXPECT_EQ(test::ReadFileText(UserFile("A4.tpl")), "mine");
     EXPECT_TRUE(fs::is_symlink(UserFile("Letter.tpl")));
     EXPECT_FALSE(fs::exists(temp.File("nowhere")));
 }
 
 TEST_F(BundledFilesTest, AFolderThatCannotBeMadeIsReportedAndNothingIsCopied) {
-    std::ofstream(temp.File("data")) << "a file where the folder should be";
+    const std::string obstacle = "a file where the folder should be";
+    WriteFile(temp.File("data"), obstacle);
     const CBundledCopy result = Copy();
     EXPECT_TRUE(result.copied.empty());
     EXPECT_NE(result.message, "");
+    EXPECT_EQ(test::ReadFileText(temp.File("data")), obstacle);
+    // Nothing counts as offered yet: once the folder can be made, the next start copies every template.
+    ASSERT_TRUE(fs::remove(temp.File("data")));
+    const CBundledCopy next = Copy();
+    EXPECT_EQ(next.copied, (Strings{"A4.tpl", "Letter.tpl"}));
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(UserNames(), (Strings{"A4.tpl", "Letter.tpl"}));
     // Without bundled files there is nothing to do, not even a folder to make.
     EXPECT_TRUE(CopyBundledFiles(temp.File("none"), temp.File("elsewhere"), ".tpl").copied.empty());
     EXPECT_FALSE(fs::exists(temp.File("elsewhere")));
